The lesson index is a hand-written table, and a slip in it goes unnoticed until someone opens the program. A repeated chapter letter gives two topics the same key, a chapter without sub-topics gets a last index below its first, and a blank or repeated caption goes straight into the tree.

Make the build fail, with a message saying which rule is broken, when chapter letters do not run in order from A, a chapter has no sub-topics, a caption is missing or empty, or two sub-topics of one chapter share a caption. Today's index must come out unchanged.

The index starts from `indice`, an array of `DatiCapitolo`, each holding a letter, a caption and a list of sub-topic captions. The rest is derived: the letter becomes the chapter's key, a sub-topic's key is the letter plus its position, and `capitoli` turns the list sizes into node indexes. The table is therefore the one place where a person types something, and nothing next to it checks what was typed. The compiler accepts any `char` as a letter and any number of captions, including none.

The letter is the easiest thing to get wrong, because a new chapter is likely to start as a copy of the row above. Suppose a ninth row is written with 'H' again and one sub-topic. Today that compiles, and the index holds two chapters keyed "H" and two sub-topics keyed "H1". Each topic's picture is named after its key, so the new lesson would ask for the old lesson's pictures. With the check on letters, the expected letter for the ninth row is 'I', the comparison with 'H' fails, and the build stops with a message about chapter letters.

The empty chapter is a case that the comment in `capitoli` already admits: `ultimo` comes out one less than `primo`. The worked figures there show why that matters. B is {2, 15, 18} and C starts at 19, so if C had no sub-topics, `quanti` would be 0 and its entry would be {3, 19, 18}. Its `ultimo` would then be 18, the same as B's. The arrow code in `tesmi2.cpp` looks for the chapter that finishes at a given index, so it would probably find two candidates for 18. Once an empty chapter cannot be built, that entry cannot arise, and the comment has to say so instead of describing the bad result.

I could give an empty chapter some special pair of indexes instead, such as its own node index twice. That would invent a meaning for `primo` and `ultimo` that the callers do not know about, for a chapter that does not exist. Refusing the row is simpler and leaves the arithmetic in `capitoli` as it is.

I want the checks at compile time, not as assertions inside `tabella` or `capitoli`. The data is fully known when the file is compiled, so there is no reason to wait for a first call, and a run-time assertion may well be absent from a release build. A `static_assert` also puts the message in front of the person who has just typed the row. The functions that callers use need no new failure path.

What stands in the way is the type of `sottoargomenti`. A `std::vector` member prevents `indice` from being a `constexpr` variable. `std::initializer_list<const char *>` fits, because the rows keep exactly the same braces, and it offers `size()` and iteration as the vector does. The usual danger with that type is a backing array that dies before the list does. Here the list is a member of an aggregate initialised directly in a namespace-scope array, so the backing arrays have static lifetime too. A fixed-size array of pointers would also work, but it would need a maximum length and a way to count the used entries.

The letters must run from A without a gap, not merely be distinct. Distinct letters would be enough for unique keys, since a sub-topic's key begins with its chapter's letter. However, a skipped or swapped letter is almost certainly a slip in a table that runs from A to H, and a running expected letter is simpler than comparing pairs.

For captions I separate two questions. The first is whether there is any text: a row that stops after its letter leaves `testo` null, and an empty literal leaves a blank entry, so the check covers both the pointer and its first character. The second is whether a caption is repeated among the sub-topics of one chapter, where a reader of the tree could not tell the two entries apart. That comparison has to look at the characters, because comparing `const char *` values would compare addresses, so it goes through `std::string_view`, whose comparison is `constexpr` in C++17. "La Corolla" and "La Corolla(2)" are different strings and pass. I do not compare across chapters, where the same wording can be legitimate.

The captions are deliberately kept as the pages have them, irregularities included, so the checks must not judge spelling or style. "Le Foglia" stays acceptable. No caption, letter or row order changes, so the derived keys and indexes stay what they are now.

The successful case is tested by the file compiling at all. The demo test already expects 62 topics, which guards against a row lost by accident, something these checks do not count. A useful companion test would pin the first two entries of `capitoli` at {1, 9, 14} and {2, 15, 18}, and assert that `primo` never exceeds `ultimo`. The failing cases can only be tried by hand, by breaking a row for a moment and reading the compiler's message.

@@ -4,9 +4,13 @@
  * chapter letter plus a position counted from 1. `capitoli` works out, for each chapter, the node
  * indexes of the chapter and of its first and last sub-topic. Those indexes are positions in
  * `tabella` counted from 1, so the two functions must go through `indice` in the same order. Each
- * list is built on its first call and kept in a function-local static.
+ * list is built on its first call and kept in a function-local static. The table itself is checked
+ * while compiling: a slip in its letters or captions stops the build.
  */
 #include "argomenti.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace Argomenti {
 
@@ -17,11 +21,13 @@
     // The chapter's key, made into a one-character string.
     char lettera;
     const char *testo;
-    std::vector<const char *> sottoargomenti;   // keyed by position: the first is letter + "1"
+    // Keyed by position: the first is letter + "1". Not a vector, so that the table can be
+    // constexpr and the checks below can read it.
+    std::initializer_list<const char *> sottoargomenti;
 };
 
 // The captions are the lessons' own, as written on the pages, irregularities included.
-const DatiCapitolo indice[] = {
+constexpr DatiCapitolo indice[] = {
     {'A', "Introduzione",
      {"Gli organismi viventi", "Gli organismi vegetali", "Sistematica: le Tallofite",
       "Cormofite - Pteridofite", "Cormofite - Spermatofite", "Suddivisione delle Spermatofite"}},
@@ -49,6 +55,59 @@
      {"La fruttificazione", "Composizione e struttura del frutto", "Classificazione del frutto"}},
     {'H', "Il Seme", {"Caratteri morfologici"}},
 };
+
+// Every key begins with its chapter's letter, so a repeated letter would repeat keys.
+constexpr bool lettereInOrdine()
+{
+    char attesa = 'A';
+    for (const auto &c : indice) {
+        if (c.lettera != attesa++)
+            return false;
+    }
+    return true;
+}
+static_assert(lettereInOrdine(), "indice: the chapter letters must run from A with no gap or repeat");
+
+// `capitoli` needs a first and a last sub-topic in each chapter.
+constexpr bool capitoliPieni()
+{
+    for (const auto &c : indice) {
+        if (c.sottoargomenti.size() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(capitoliPieni(), "indice: every chapter needs at least one sub-topic");
+
+constexpr bool didascalieScritte()
+{
+    for (const auto &c : indice) {
+        if (!c.testo || !*c.testo)
+            return false;
+        for (const char *testo : c.sottoargomenti) {
+            if (!testo || !*testo)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(didascalieScritte(), "indice: a caption is missing or empty");
+
+// Compares the text, not the pointers, and only within one chapter.
+constexpr bool didascalieDistinte()
+{
+    for (const auto &c : indice) {
+        const auto fine = c.sottoargomenti.end();
+        for (auto a = c.sottoargomenti.begin(); a != fine; ++a) {
+            for (auto b = a + 1; b != fine; ++b) {
+                if (std::string_view(*a) == std::string_view(*b))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(didascalieDistinte(), "indice: two sub-topics of a chapter have the same caption");
 
 } // namespace
 
@@ -81,8 +140,8 @@
         for (int i = 0; i < int(std::size(indice)); ++i) {
             const int quanti = int(indice[i].sottoargomenti.size());
             // Worked through: A has 6 sub-topics, giving {1, 9, 14}; B has 4, giving {2, 15, 18};
-            // C starts at 19. A chapter with no sub-topics would have `ultimo` one less than
-            // `primo`.
+            // C starts at 19. The build refuses a chapter with no sub-topics, so `ultimo` is
+            // never less than `primo`.
             v.push_back({i + 1, prossimo, prossimo + quanti - 1});
             prossimo += quanti;
         }
